An RF64 file whose format chunk comes after the sample data gets no layout when the data chunk's 32-bit size is 0xffffffff, even though ds64 holds the real size. The same happens when another chunk with that size stands before the format or data chunk: its 64-bit size in ds64's table is ignored, and the chunks behind it are missed. Such files are left to JUCE's readers, which get sample sizes like 12 bits wrong. Please read the layout of these files whenever ds64 gives the size. Layouts that read today must stay the same.

In an RF64 file, a chunk header can carry 0xffffffff as its 32-bit size, which means that the true size stands in the ds64 chunk. The present code uses this for one purpose only: when the data chunk has that size and ds64 has been read, `l.databytes` takes the 64-bit value. The step from one chunk to the next still uses the size from the chunk's own header, because `walkchunks` passes `size` to the visit by value and then advances by its own copy.

The visit in `readwav` works around this by returning `walk::done` as soon as it meets a data chunk with the placeholder size. That is harmless when "fmt " has been read already. When it has not, `gotformat` is still false, and the check after the walk returns no layout at all. A data chunk with an ordinary size does not have this problem: the visit returns `walk::on` until both chunks are found, so the order of the two chunks does not matter there.

A chunk other than the data has no workaround. If its header says 0xffffffff, the walk advances by 4294967295 bytes plus the pad byte. In a smaller file that ends the search, and in a larger one it lands at an arbitrary place. The ds64 chunk provides a table for this case, with an id and a 64-bit size per entry, but the present code reads only the first 16 bytes of ds64 and never reaches the table.

The consequence lies with the caller. When there is no layout, the renderer cannot choose its own decoder or refuse the file with a clear message, so JUCE's readers judge the file alone. Those readers take the bits per sample for the container size, so 12-bit samples would read as silence. A layout that is missed here can therefore become wrong audio without any error.

I want the walk itself to advance by the right size, so the visit receives `size` by reference and may replace it. The WAV visit does so first, before it looks at the chunk's id: for the data chunk it takes `rf64databytes`, and for any other chunk it asks a small `tablesize` helper. The special case in the data branch then disappears, since `size` is already correct there and `l.databytes` gets the value it gets today. The alternative is to keep stopping at the data and search for "fmt " in a second pass, but that would duplicate the walk and would not help with the other chunks. The AIFF walk needs no change, because its visit can still take the size by value.

Take a file whose ds64 chunk starts at byte 12 with a size of 28, so the next chunk starts at 48. Let that be the data chunk, with 0xffffffff in its header and 96 in ds64, and let "fmt " follow it. Today the visit records an offset of 56 and a size of 96, stops, and the function returns nothing. With the change, `size` becomes 96, the walk continues at 48 + 8 + 96 = 152, and it reads "fmt " there. The offset and the data size remain 56 and 96, but now they come back in a layout.

For the table, take a ds64 chunk of 40 bytes with one entry, which gives 100 bytes to a chunk that starts at byte 60 and has the placeholder in its header. Today the next position is 60 + 8 + 4294967295 + 1 = 4294967364, far beyond the end of a small file. With the change it is 168, where the next header really stands. The table's extent is the smaller of what its length field says and what the ds64 chunk has room for, so a wrong length field cannot make the search read into the following chunks. A ds64 chunk of 16 to 27 bytes is still accepted, and its table simply counts as empty.

Following 64-bit sizes brings an overflow risk. The value from ds64 is limited to `INT64_MAX`, and adding that to `position` would overflow. The walk therefore compares `size` with the bytes left after the header before it adds anything, and it stops if the chunk reaches beyond the file. No further header could be read in that case anyway, so ordinary chunks are unaffected.

If ds64 has no size for a placeholder chunk, the start of the next chunk is unknown, and the walk stops there. For the data chunk this is what happens today, and `l.databytes` still keeps 4294967295. For any other chunk it replaces a jump of 4 GiB to a position that nothing supports. The comment on the `walk` results has to mention this second reason for stopping.

Tests should pin down both example files, and also an RF64 file with "fmt " before the data, whose layout must stay the same. One more file should have the data before "fmt " and a ds64 data size of 2^64 - 1: the walk must end cleanly there and return no layout. A table without an entry for the placeholder chunk should also give no layout when the format or data chunk lies behind that chunk.

@@ -60,7 +60,7 @@
 }
 
 // What a chunk's reader tells the walk: read on, stop (every chunk wanted
-// has been read), or refuse the file.
+// has been read, or where the next one starts is unknown), or refuse the file.
 enum class walk
 {
     on,
@@ -71,7 +71,9 @@
 // Walks the chunks after the file's 12-byte header, up to the file's end or
 // `maxchunks`: `visit (header, position, size)` for each, `position` being
 // where its 8-byte header starts and `size` the size that header gives (big-
-// or little-endian). False when a visit refused the file.
+// or little-endian). A visit that takes `size` by reference may set it to the
+// chunk's real size, and the walk steps on by that. False when a visit
+// refused the file.
 template <typename Visit>
 bool walkchunks (juce::FileInputStream& in, int64_t filesize, bool bigendian, Visit&& visit)
 {
@@ -81,24 +83,43 @@
         uint8_t header[8];
         if (! readat (in, position, header, 8))
             break;
-        const int64_t size = bigendian ? big (header + 4, 4) : little (header + 4, 4);
+        int64_t size = bigendian ? big (header + 4, 4) : little (header + 4, 4);
         const walk next = visit (header, position, size);
         if (next == walk::refused)
             return false;
         if (next == walk::done)
             break;
+        // Compared before it is added: a 64-bit size could overflow the position.
+        if (size > filesize - position - 8)
+            break;
         position += 8 + size + (size & 1);
     }
     return true;
 }
 
-// RF64's 64-bit data size (its ds64 chunk), limited to the int64 range: a
+// A 64-bit size from RF64's ds64 chunk, limited to the int64 range: a
 // size of 2^63 or 2^64 - 1 claims more than any file holds, and the frames
 // really there are counted from the file.
-int64_t ds64datasize (const uint8_t* ds64)
-{
-    const uint64_t size = (static_cast<uint64_t> (little (ds64 + 12, 4)) << 32) | little (ds64 + 8, 4);
+int64_t size64 (const uint8_t* b)
+{
+    const uint64_t size = (static_cast<uint64_t> (little (b + 4, 4)) << 32) | little (b, 4);
     return size > static_cast<uint64_t> (INT64_MAX) ? INT64_MAX : static_cast<int64_t> (size);
+}
+
+// The size that ds64's table gives the chunk `id`, -1 when it has none. The
+// table fills the file from `position` to `end`, 12 bytes an entry: a chunk's
+// id, then its 64-bit size.
+int64_t tablesize (juce::FileInputStream& in, int64_t position, int64_t end, const uint8_t* id)
+{
+    for (int n = 0; n < maxchunks && position + 12 <= end; ++n, position += 12)
+    {
+        uint8_t entry[12];
+        if (! readat (in, position, entry, 12))
+            break;
+        if (std::memcmp (entry, id, 4) == 0)
+            return size64 (entry + 4);
+    }
+    return -1;
 }
 
 std::optional<pcmlayout> readwav (juce::FileInputStream& in, int64_t filesize, bool rf64)
@@ -109,8 +130,19 @@
     bool gotformat = false, gotdata = false;
     uint8_t fmt[40] {};
     uint32_t fmtsize = 0;
-    const bool walked = walkchunks (in, filesize, false, [&] (const uint8_t* header, int64_t position, int64_t size)
-    {
+    int64_t tableposition = 0, tableend = 0;
+    const bool walked = walkchunks (in, filesize, false, [&] (const uint8_t* header, int64_t position, int64_t& size)
+    {
+        // RF64 keeps the real size of such a chunk in ds64: the data's in a
+        // field of its own, any other chunk's in the table.
+        bool sizeknown = true;
+        if (rf64 && size == 0xffffffff)
+        {
+            const int64_t real = is (header, "data") ? rf64databytes : tablesize (in, tableposition, tableend, header);
+            sizeknown = real >= 0;
+            if (sizeknown)
+                size = real;
+        }
         if (is (header, "fmt ") && ! gotformat)
         {
             fmtsize = static_cast<uint32_t> (std::min<int64_t> (size, 40));
@@ -120,21 +152,21 @@
         }
         else if (is (header, "ds64") && rf64 && rf64databytes < 0)
         {
-            uint8_t ds64[16];
-            if (size < 16 || ! readat (in, position + 8, ds64, 16))
+            // 28 bytes of fields, the last four the table's length, then the table.
+            uint8_t ds64[28] {};
+            if (size < 16 || ! readat (in, position + 8, ds64, static_cast<int> (std::min<int64_t> (size, 28))))
                 return walk::refused;
-            rf64databytes = ds64datasize (ds64);
+            rf64databytes = size64 (ds64 + 8);
+            tableposition = position + 36;
+            tableend = tableposition + std::min<int64_t> (size - 28, 12 * static_cast<int64_t> (little (ds64 + 24, 4)));
         }
         else if (is (header, "data") && ! gotdata)
         {
             l.dataoffset = position + 8;
-            l.databytes = rf64 && size == 0xffffffff && rf64databytes >= 0 ? rf64databytes : size;
+            l.databytes = size;
             gotdata = true;
-            // The data size of RF64 is in ds64; a chunk after the data is not looked for.
-            if (rf64 && size == 0xffffffff)
-                return walk::done;
-        }
-        return gotformat && gotdata ? walk::done : walk::on;
+        }
+        return (gotformat && gotdata) || ! sizeknown ? walk::done : walk::on;
     });
     if (! walked || ! gotformat || ! gotdata)
         return {};
